The plain-text and HTML renderer tests accept output they should reject. The wrapping test takes the first and last character of output lines that may be empty, which is undefined behaviour. It also passes when prose words are lost or cut in two, or when the wrap width is counted in bytes. The HTML test looks only for bare opening tags at the clamped levels, and does not notice the document's own title surviving beside a replacement. These tests should fail on each of those faults, stay well defined on empty lines, and still pass with today's renderers.

The clearest fault is in the wrapping test. Its loop starts at index 2, just after the underline, and calls lines[k].front() and lines[k].back() on every remaining line without asking whether the line is empty. Lines keeps empty lines, because std::getline yields an empty string for them. Both calls on an empty std::string are undefined behaviour.

This is not a remote case. RenderText probably leaves an empty line between the underlined title and the first paragraph, so lines[2] is probably empty. In a plain build, front() then tends to give a null character, which differs from a blank, and back() reads a byte before the text, so the test passes by luck. With a hardened standard library the same call may abort the whole test program.

Skipping empty lines inside the loop would remove the undefined behaviour, but it would also accept an empty line in the middle of the paragraph. The document holds a single paragraph, so a gap inside it is a fault. I prefer to separate the two situations: empty lines before and after the paragraph are the layout's choice and are trimmed, while any empty line that remains is a failure. An ASSERT_FALSE on line.empty() at the top of the loop states this, and it also protects front() and back().

The trimming must not hide anything else. It removes only lines that are truly empty, so a line made of blanks stays and still fails the check on its first character. If nothing is left after trimming, the loop does not run, wholeFormulas stays 0, and the comparison with 6 fails as it should. The existing ASSERT_GE on the number of lines stays as well.

The second weakness is that the comment promises lines broken between words, yet nothing checks the words. The loop looks at the width, the blanks at the line ends, and the number of whole formulas. Suppose a renderer drops "as written on the board," from each span but keeps the formulas: the lines are short, the formulas are whole, the total is 6, and the test passes. A renderer that cuts "board," into "boa" and "rd," at a line end passes too.

To catch both, I join the paragraph's lines with one blank after each and compare the resulting sequence of words with the words of the spans' own text. With the dropped phrase the two sequences have different lengths. With the cut word, one side has "boa" and "rd," where the other has "board,". In both cases the comparison fails and shows the two sequences.

I compare words rather than one exact string on purpose. The prose spans begin and end with blanks, and the renderer has to trim some of them at line ends. Whether it collapses the others is not this test's concern. Splitting at white space ignores such differences, but it still pins down the text and order of every word. The formula count remains necessary, since the words of a formula split over two lines would compare equal.

The third weakness concerns the unit of width. The comment says characters, not bytes, but the only width check is Columns(...) being at most 78. A renderer that counts bytes breaks lines too early whenever the text has accents or mathematical signs, and lines that are too short satisfy an upper limit perfectly. The underline check covers characters for the title only, so the paragraph needs a check of its own.

A paragraph of accented words settles this. The word "été" has 3 characters and 5 bytes, so 19 of them separated by single blanks make 75 characters and 113 bytes. That fits on one line when characters are counted. A renderer counting bytes would stop after 13 words, at 77 bytes, and put the other 6 on a second line. Today's checks would accept both of those lines, while a check that the paragraph comes back as exactly one line rejects them.

The opposite direction is worth a check as well, so that a renderer which never wraps cannot satisfy the new test. One more "été" brings the text to 79 characters, which has to take two lines. I assert the count of 75 and the byte length above 78 before rendering, so the input cannot quietly stop being a useful one. I do not test a line of exactly 78 characters, because the existing upper limit already covers the overflow side and the input of 75 is enough to tell characters from bytes.

The HTML test has the same kind of gap. For level 3 it looks for whole headings, but for levels 0 and 9 it looks only for "<h1>", "<h2>", "<h5>" and "<h6>". An output such as "<h5>A &amp; B</h9>", where only the opening tag is held within range, therefore passes. Using whole headings in all three cases makes the closing tag and the content count too. The title and step texts are the same as in the level 3 case, so correct clamping is all that this asks of the renderer.

The last expectation passes "Exercise <1>" as the title and checks only that its heading is present. The header says that this title replaces the document's own when it is not empty, so a section carrying both titles would be wrong, yet it passes today. I keep the result in a variable and also require that "A &amp; B" is absent. Since the level is 2, I can check in the same place that the step still comes out as "<h3>Step</h3>", one level under the replaced title.

None of this touches the renderers or their contract, and every existing check keeps its meaning. The comment at the top of the file describes how plain text is judged, so it has to mention the words as well, and the comment above the wrapping test should say the same. The new helpers stay in the anonymous namespace next to Lines and use only what the file already includes. What still has to be confirmed by running the tests is that the present renderers satisfy the sharper expectations, which I expect from the behaviour the header documents.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built ExplainDocument values to the text, Markdown and HTML renderers, so no solver
  * or language tables take part, and checks HtmlEscape by itself. Plain text is judged by
- * properties of its output lines, Markdown as one exact string, and HTML by its opening tag and
- * headings.
+ * properties of its output lines and by its words in order, Markdown as one exact string, and
+ * HTML by its opening tag and headings.
  */
 #include "classroom/explain_render.h"
 
@@ -35,6 +35,32 @@
     return lines;
 }
 
+// The lines under the title and its underline, without the empty ones at either end: how many of
+// those surround a paragraph is the layout's choice. An empty line further in is kept.
+std::vector<std::string> Body(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> body;
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        if (!body.empty() || !lines[k].empty()) {
+            body.push_back(lines[k]);
+        }
+    }
+    while (!body.empty() && body.back().empty()) {
+        body.pop_back();
+    }
+    return body;
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::size_t Columns(const std::string& utf8)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the six bytes of "Tître"
@@ -52,7 +78,8 @@
     EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
 }
 
-// Lines of at most 78 characters (not bytes), broken between words, never inside mathematics.
+// Lines of at most 78 characters (not bytes), broken between words, never inside mathematics, and
+// with every word of the paragraph still there in its order.
 TEST(RenderText, WrapsProseAndKeepsMathematicsWhole)
 {
     // 46 characters with blanks inside, where a plain word wrapper could break it; with the 48 of
@@ -67,23 +94,51 @@
         spans.push_back(Span { true, math });
     }
     doc.blocks.push_back(Paragraph(spans));
+    std::string text;
+    for (const Span& span : spans) {
+        text += span.text;
+    }
     const std::vector<std::string> lines = Lines(RenderText(doc));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "T\u00EEtre");
     EXPECT_EQ(lines[1], "=====") << "underlined by characters, not bytes";
     int wholeFormulas = 0;
-    for (std::size_t k = 2; k < lines.size(); ++k) {
-        EXPECT_LE(Columns(lines[k]), 78u) << lines[k];
-        EXPECT_NE(lines[k].front(), ' ') << lines[k];
-        EXPECT_NE(lines[k].back(), ' ') << lines[k];
+    std::string rejoined;
+    for (const std::string& line : Body(lines)) {
+        // Also keeps front() and back() below off an empty string.
+        ASSERT_FALSE(line.empty()) << "an empty line inside the paragraph";
+        EXPECT_LE(Columns(line), 78u) << line;
+        EXPECT_NE(line.front(), ' ') << line;
+        EXPECT_NE(line.back(), ' ') << line;
         // The search stays within one line, so a formula split across two would be missed and the
         // total would fall short of 6.
-        for (std::size_t at = lines[k].find(math); at != std::string::npos;
-             at = lines[k].find(math, at + 1)) {
+        for (std::size_t at = line.find(math); at != std::string::npos; at = line.find(math, at + 1)) {
             ++wholeFormulas;
         }
+        rejoined += line + " ";
     }
     EXPECT_EQ(wholeFormulas, 6);
+    // A word lost, or cut in two at a line's end, makes the sequences differ.
+    EXPECT_EQ(Words(rejoined), Words(text));
+}
+
+// A width counted in bytes breaks accented prose too early, which no upper limit notices.
+TEST(RenderText, MeasuresProseInCharacters)
+{
+    const std::string word = "\u00E9t\u00E9"; // 3 characters, 5 bytes
+    std::string text = word;
+    for (int k = 1; k < 19; ++k) {
+        text += " " + word;
+    }
+    ASSERT_EQ(Columns(text), 75u);
+    ASSERT_GT(text.size(), 78u);
+    ExplainDocument doc;
+    doc.title = "T\u00EEtre";
+    doc.blocks.push_back(Paragraph({ Span { false, text } }));
+    EXPECT_EQ(Body(Lines(RenderText(doc))), std::vector<std::string> { text });
+    // One word more makes 79 characters, too many for one line.
+    doc.blocks[0].spans[0].text += " " + word;
+    EXPECT_EQ(Body(Lines(RenderText(doc))).size(), 2u);
 }
 
 TEST(RenderMarkdown, ProseEscapedMathematicsInCodeSpans)
@@ -120,8 +175,9 @@
     };
     // Steps sit one level under the title, so the title is held to 1..5: 0 gives h1 and h2, 9
     // gives h5 and h6.
-    for (const Case& c : { Case { 3, "<h3>A &amp; B</h3>", "<h4>Step</h4>" }, Case { 0, "<h1>", "<h2>" },
-             Case { 9, "<h5>", "<h6>" } }) {
+    for (const Case& c : { Case { 3, "<h3>A &amp; B</h3>", "<h4>Step</h4>" },
+             Case { 0, "<h1>A &amp; B</h1>", "<h2>Step</h2>" },
+             Case { 9, "<h5>A &amp; B</h5>", "<h6>Step</h6>" } }) {
         const std::string html = RenderHtmlSection(doc, c.level);
         // rfind from position 0 can match only at the very start, so nothing may precede the
         // section tag.
@@ -129,8 +185,11 @@
         EXPECT_NE(html.find(c.title), std::string::npos) << html;
         EXPECT_NE(html.find(c.step), std::string::npos) << html;
     }
-    EXPECT_NE(
-        RenderHtmlSection(doc, 2, "Exercise <1>").find("<h2>Exercise &lt;1&gt;</h2>"), std::string::npos);
+    // A title handed in takes the place of the document's own, which must not show as well.
+    const std::string renamed = RenderHtmlSection(doc, 2, "Exercise <1>");
+    EXPECT_NE(renamed.find("<h2>Exercise &lt;1&gt;</h2>"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("<h3>Step</h3>"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("A &amp; B"), std::string::npos) << renamed;
 }
 
 } // namespace
